The screen-effect tests mostly cover ordinary input, so a regression at the limits could go unnoticed. Please cover these cases:

- heat haze that is switched off again, or switched off when already off
- heat-haze messages from a machine other than the host, and an unrelated message
- cameras far below and far above the water, depths outside the filter's range, and a level without a sea
- view tints for several players, for no players, and with tint channels at 0 and 1
- a night-vision scan step of no time, one very long step, and a reset

Existing checks must stay, and the game code should not change.

These tests guard effects that are driven by messages, frame times and camera positions, all of which can take awkward values in play. The present lines mostly feed in comfortable ones. The game code documents what should happen at the limits, so what is missing is the tests that hold it to that. I only want to add expectations that follow from the documented contracts or from checks that already pass, because the program itself does not change.

The clearest gap is in HeatHazeMessage. It describes a message and then always calls SetSourceMachine with 0, which is the host's slot. Any test that uses this helper can therefore only play the host. GLYNT_SFX_HeatHaze::HandleMessage promises more than that: it accepts 0x800D and 0x800E from the host and refuses them from another sender. If that refusal broke, a message sent through this helper could not reveal it.

I could write a second helper for a foreign sender, but it would repeat the whole Describe call for one different number. A second parameter, iSourceMachine, with a default of 0 is smaller and leaves every existing call with the same meaning. The comment above the helper says that the message comes from the host, so it has to change to say that this is only the default.

With that parameter, a heat-haze "on" from machine 1 must leave both the target level and the rate at 0. The more interesting case is a ramp the host has already started: an "off" from machine 1 must leave the target at 1 and the rate at 1. I deliberately do not check what HandleMessage returns for a refused message. Its contract says true when handled, and whether a refusal counts as handled is open to reading. For an unrelated ID such as 0x800F there is no such doubt, so there I expect false.

The falling ramp needs its own test that runs it to the end. Heat haze takes one second to move between 0 and 1, so eleven frames of 0.1 seconds bring the level up to 1 with one frame to spare. After the "off" message the level should be near 0.5 after five frames, and after eleven it should be exactly 0, with target and rate also 0. The eleventh frame matters because ten steps of 0.1 in floating point may land slightly to either side of the target. Without a stop at the target, the extra frame would give about -0.1.

An "off" that arrives when the haze is already off belongs in the same test. I check the values after one Update and not straight after the message. What the contract promises is that the level stops at its target, and I do not want to pin down whether the rate is briefly nonzero inside the setter. After that update both the level and the rate must be 0.

For the underwater filter, the table axCases starts at a camera height of 12 and ends at 9, so it stays close to the water. With the sea at 10, a camera at 1000 is 990 deep, and 0.7 times 990 is 693, which must be held to 1. A camera at -1000 is far above the water, since y grows downwards, and must give EQ_TYPE_OFF with level 0. I place both rows right after the first one. The table then goes from deep water to far above it and back to 11, which also exercises the filter switching on again. The last row, at 9, still leaves the filter off.

That final state is useful for the level without a sea. UpdateUnderwaterEQ follows the camera only in a level with water, but I do not know whether in other levels it switches the filter off or simply leaves it alone. Because the filter is already off after the loop, moving the camera to 12 with the sea switch cleared must leave it off either way. Afterwards the sea has to be switched back on, because the checks that follow, about giving the filter back, are only meaningful in a level with water.

I also call GetLevelForDepth directly with -5, 0 and 1000, expecting 0, 0 and 1. A camera placed exactly at the water height is tempting, but the filter type at a depth of exactly 0 is not stated, and leaving the filter in an uncertain state could disturb the later check that it is off. The direct call tests that boundary without this risk.

For the tints, the first two checks on IsViewTintNeeded pass a count of 1. An implementation that looked only at the first player would satisfy them. With goggles on the second player only, a count of 2 must give true, while a count of 1 must give false because that player is past the count. A count of 0 must give false both in an ordinary level and in a dark one, since the rule speaks of some player in both. I keep the cases with several players to this query, because the number of quads RenderViewTint queues for several views is not something I can derive.

The tint colour itself has exact ends worth fixing. Each channel is rounded from 0..1 into 0xAARRGGBB, so the channels 0, 1, 0, 1 must give 0xFF00FF00, and four zeros must give 0. An off-by-one scale, such as 256 instead of 255, would show up at a channel of 1. Values outside 0..1 are not part of the contract, so I leave them alone.

The scan test ends after steps of 0.25 seconds. A step of 0 seconds must leave both the height and the offset as they are, and Reset must bring the height to 0 while the offset goes on. From there, one step of 5 seconds would grow the band by 10 at 2 per second, so the height must be held at 2. I do not check the offset after that long step: the offset moves before the height grows, so it may still be negative until the next step wraps it.

@@ -69,12 +69,13 @@
         GameFXTest::TearDown();
     }
 
-    // 0x800D or 0x800E as the client's dispatcher hands it over from the host.
-    static bool HeatHazeMessage(u16 uId)
+    // 0x800D or 0x800E as the client's dispatcher hands it over from a machine: the host (slot 0) unless another
+    // is named.
+    static bool HeatHazeMessage(u16 uId, s32 iSourceMachine = 0)
     {
         Tevra_Message xMessage;
         xMessage.Describe(uId, 0, TEVRA_GUID_CLIENT, 1000, 0.0f, nullptr, 0, false);
-        Tevra_MessageAccess::SetSourceMachine(&xMessage, 0);
+        Tevra_MessageAccess::SetSourceMachine(&xMessage, iSourceMachine);
         return GLYNT_SFX_HeatHaze::HandleMessage(&xMessage);
     }
 
@@ -118,6 +119,51 @@
     EXPECT_EQ(GLYNT_SFX_HeatHaze::GetChangeLevelRate(), 0.0f);
 }
 
+TEST_F(GLYNT_SFX_ScreenEffectsTest, HeatHazeRampsDownToZeroAndStopsThere)
+{
+    ScreenFXSetLevel(GLYNT_GlobalParameters::SWITCH_HEAT_HAZE);
+    // Off while it is off already moves nothing.
+    HeatHazeMessage(GLYNT_MSG_HEATHAZE_OFF);
+    TimersFrame(0.1f);
+    GLYNT_SFX_HeatHaze::Update();
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetCurrentLevel(), 0.0f);
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetChangeLevelRate(), 0.0f);
+
+    HeatHazeMessage(GLYNT_MSG_HEATHAZE_ON);
+    for (u32 u = 0; u < 11; ++u)
+    {
+        TimersFrame(0.1f);
+        GLYNT_SFX_HeatHaze::Update();
+    }
+    ASSERT_EQ(GLYNT_SFX_HeatHaze::GetCurrentLevel(), 1.0f);
+    HeatHazeMessage(GLYNT_MSG_HEATHAZE_OFF);
+    for (u32 u = 0; u < 11; ++u)
+    {
+        TimersFrame(0.1f);
+        GLYNT_SFX_HeatHaze::Update();
+        if (u == 4)
+            EXPECT_NEAR(GLYNT_SFX_HeatHaze::GetCurrentLevel(), 0.5f, 1e-4f);
+    }
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetCurrentLevel(), 0.0f) << "no undershoot";
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), 0.0f);
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetChangeLevelRate(), 0.0f);
+}
+
+TEST_F(GLYNT_SFX_ScreenEffectsTest, HeatHazeObeysOnlyTheHostsTwoMessages)
+{
+    ScreenFXSetLevel(GLYNT_GlobalParameters::SWITCH_HEAT_HAZE);
+    HeatHazeMessage(GLYNT_MSG_HEATHAZE_ON, 1);
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), 0.0f);
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetChangeLevelRate(), 0.0f);
+
+    // Neither another machine's off nor an unrelated message touches the ramp the host started.
+    HeatHazeMessage(GLYNT_MSG_HEATHAZE_ON);
+    HeatHazeMessage(GLYNT_MSG_HEATHAZE_OFF, 1);
+    EXPECT_FALSE(HeatHazeMessage(0x800F));
+    EXPECT_EQ(GLYNT_SFX_HeatHaze::GetTargetLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(GLYNT_SFX_HeatHaze::GetChangeLevelRate(), 1.0f);
+}
+
 TEST_F(GLYNT_SFX_ScreenEffectsTest, TheSoundSystemIsToldTheDeepestCamerasDepthBelowTheWater)
 {
     Tevra_DirectSound::SetOutput(Tevra_DirectSound::OUTPUT_LOOPBACK);
@@ -135,6 +181,8 @@
         f32 fLevel;
     };
     const Case axCases[] = {{12.0f, GLYNT_SFX_Underwater::EQ_TYPE_UNDERWATER, 1.0f},
+                            {1000.0f, GLYNT_SFX_Underwater::EQ_TYPE_UNDERWATER, 1.0f},
+                            {-1000.0f, GLYNT_SFX_Underwater::EQ_TYPE_OFF, 0.0f},
                             {11.0f, GLYNT_SFX_Underwater::EQ_TYPE_UNDERWATER, 0.7f},
                             {10.5f, GLYNT_SFX_Underwater::EQ_TYPE_UNDERWATER, 0.35f},
                             {9.0f, GLYNT_SFX_Underwater::EQ_TYPE_OFF, 0.0f}};
@@ -145,6 +193,18 @@
         EXPECT_EQ(g_xSoundSystem.m_aeEQFilterType[iHandle], rxCase.eType) << rxCase.fCameraY;
         EXPECT_NEAR(g_xSoundSystem.m_afEQFilterLevel[iHandle], rxCase.fLevel, 1e-6f) << rxCase.fCameraY;
     }
+
+    // In a level without a sea the same height muffles nothing.
+    ScreenFXSetLevel(0, 10.0f);
+    Tevra_Camera::SetPosition({0.0f, 12.0f, 0.0f});
+    GLYNT_SFX_Underwater::UpdateUnderwaterEQ();
+    EXPECT_EQ(g_xSoundSystem.m_aeEQFilterType[iHandle], GLYNT_SFX_Underwater::EQ_TYPE_OFF);
+    ScreenFXSetLevel(GLYNT_GlobalParameters::SWITCH_SEA, 10.0f);
+
+    // The level is held to 0..1 whatever the depth.
+    EXPECT_EQ(GLYNT_SFX_Underwater::GetLevelForDepth(-5.0f), 0.0f);
+    EXPECT_EQ(GLYNT_SFX_Underwater::GetLevelForDepth(0.0f), 0.0f);
+    EXPECT_EQ(GLYNT_SFX_Underwater::GetLevelForDepth(1000.0f), 1.0f);
 
     // The end of the game gives the filter back; without one the depth tells the sound system nothing.
     Tevra_Camera::SetPosition({0.0f, 11.0f, 0.0f});
@@ -167,6 +227,11 @@
     const bool abNone[1] = {false};
     EXPECT_FALSE(GLYNT_SFX_Underwater::IsViewTintNeeded(abNone, 1));
     EXPECT_TRUE(GLYNT_SFX_Underwater::IsViewTintNeeded(abGoggles, 1));
+    // One wearer among several is enough; a player past the count is not asked.
+    const bool abSecondOnly[2] = {false, true};
+    EXPECT_TRUE(GLYNT_SFX_Underwater::IsViewTintNeeded(abSecondOnly, 2));
+    EXPECT_FALSE(GLYNT_SFX_Underwater::IsViewTintNeeded(abSecondOnly, 1));
+    EXPECT_FALSE(GLYNT_SFX_Underwater::IsViewTintNeeded(abGoggles, 0));
 
     // Goggles in an ordinary level: the green tint, then the night-vision passes and their three overlays.
     EXPECT_EQ(GLYNT_SFX_Underwater::RenderViewTint(abGoggles, 1), GLYNT_SFX_Underwater::GOGGLES_TINT);
@@ -186,6 +251,13 @@
     s_xScreenFXQuads.clear();
     EXPECT_EQ(GLYNT_SFX_Underwater::RenderViewTint(abGoggles, 1), GLYNT_SFX_Underwater::DARK_GOGGLES_TINT);
     EXPECT_EQ(s_xScreenFXQuads.size(), 4u);
+
+    // Even a dark level needs no tint without players; channels at the ends of 0..1 fill their byte or leave it 0.
+    EXPECT_FALSE(GLYNT_SFX_Underwater::IsViewTintNeeded(abNone, 0));
+    ScreenFXSetLevel(GLYNT_GlobalParameters::SWITCH_GLOW_AND_UNDERWATER, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(GLYNT_SFX_Underwater::GetDarkLevelTint(), 0xFF00FF00u);
+    ScreenFXSetLevel(GLYNT_GlobalParameters::SWITCH_GLOW_AND_UNDERWATER);
+    EXPECT_EQ(GLYNT_SFX_Underwater::GetDarkLevelTint(), 0u);
 }
 
 TEST(GLYNT_NightVisionScan, TheScanBandGrowsToTwoTextureHeightsInOneSecondAndScrolls)
@@ -202,4 +274,15 @@
     const f32 fMoved = GLYNT_Platform_SFX_NightVision::GetScanOffset();
     EXPECT_TRUE(fMoved == fOffset - 0.078125f || fMoved > fOffset) << fMoved;
     EXPECT_GE(fMoved, 0.0f);
-}
+
+    // A step of no time changes nothing; a reset takes the height back but not the offset.
+    GLYNT_Platform_SFX_NightVision::StepScan(0.0f);
+    EXPECT_FLOAT_EQ(GLYNT_Platform_SFX_NightVision::GetScanHeight(), 2.0f);
+    EXPECT_EQ(GLYNT_Platform_SFX_NightVision::GetScanOffset(), fMoved);
+    GLYNT_Platform_SFX_NightVision::Reset();
+    EXPECT_EQ(GLYNT_Platform_SFX_NightVision::GetScanHeight(), 0.0f);
+    EXPECT_EQ(GLYNT_Platform_SFX_NightVision::GetScanOffset(), fMoved);
+    // One very long frame does not grow the band past its full height.
+    GLYNT_Platform_SFX_NightVision::StepScan(5.0f);
+    EXPECT_FLOAT_EQ(GLYNT_Platform_SFX_NightVision::GetScanHeight(), 2.0f);
+}
